When a scripted campaign event comes due but is of an unknown kind, or names a bad side, hex or city, it is silently passed over. The uprising can also raise fewer regiments than it should without a word. Anyone checking a campaign's script cannot tell why nothing happened. We want a diagnostic on standard error saying which entry failed and why, with gameplay and player reports unchanged.

ForgatokonyviEsemenyek runs the current script entry when its Mikor equals k.Most, then sets ForgatokonyvMutato to p + 1 whatever happened. An entry whose Fajta is not kFelkelesFajta therefore vanishes without a trace. Felkeles has the same habit: one combined condition tests the side, the hex and the city, and a plain return drops the event. Since the pointer has moved on by the next week, the entry is not tried again, and nothing tells a dropped uprising from one that was never scripted. The loop in Felkeles also discards the result of UjEzredVarosban, which is the new regiment's index, or 0 when none was created.

I want one line on standard error for each of these outcomes, written by a small helper that both functions share. The obvious alternative is EsemenyAdd, which Felkeles already uses for its announcement, but that feeds the start-of-turn report the players read, and a defect in the script is not news for them. HivatkozasHiba is the other candidate, but it stops the program, whereas a bad entry today only costs the event. I choose std::cerr over std::clog because it is unbuffered, so the line survives if the program dies later in the turn. For the date I use DatumSzoveg, which prints plain digits and matches the way the script's dates are written.

Take an entry 2 of kind 21, side 1, hex 6,9 and city 3, due in the first week of November 1848. Today the pointer goes from 2 to 3 and that is all. With the change the pointer moves the same way, and standard error gets "1848.11.01: script entry 2 (kind 21, side 1, hex 6,9, city 3): skipped, unknown kind". If an uprising entry names city 0, Felkeles returns early today and still will, but the line ends in "dropped, no such city". The entry number is right in both cases because the pointer advances only after the helper has run.

The combined condition becomes a chain that picks a reason, in the same order of tests, so the same entries are dropped as before. An entry with several faults reports the first one, which is enough to send someone to the data. In the loop, the Veletlen draw and the call to UjEzredVarosban stay in place with the same arguments; I only count the zero results. That matters because an extra or missing draw would shift every later roll. When some regiments fail, the uprising still goes on to the entrenchment as it does now, and the line gives the number that failed.

A test should capture std::cerr and pin down an unknown kind, each of the three bad fields, and a sound uprising that raises all its regiments and writes nothing. It should also check that the pointer advances by one in each case and that the report gains no line from the diagnostics. The comments on the dropped event and on entries of another kind need a word about the log, since they would otherwise describe only half of what happens.

@@ -11,6 +11,7 @@
 #include "game/turn/events.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,18 +105,38 @@
   return o;
 }
 
+// Writes to standard error why the current script entry failed, wholly or in part. The players'
+// report gets nothing of it: a fault in the script is no news for them.
+void ForgatokonyvNaplo(const KampanyAllapot& k, const ForgatokonyviEsemeny& f, const std::string& ok) {
+  std::cerr << DatumSzoveg(k.Most) << ": script entry " << k.ForgatokonyvMutato << " (kind " << f.Fajta << ", side "
+            << f.Oldal << ", hex " << f.Hely.x << "," << f.Hely.y << ", city " << f.Varos << "): " << ok << '\n';
+}
+
 void Felkeles(Jatek& j, const ForgatokonyviEsemeny& f) {
   KampanyAllapot& k = j.k;
   const int s = f.Oldal;
-  // A bad side, hex or city drops the event.
-  if (!Oldal(s) || !k.InsideMap(f.Hely) || f.Varos < 1 || f.Varos > kVarosSzam) return;
+  // A bad side, hex or city drops the event; the first fault found is logged.
+  const char* hiba = nullptr;
+  if (!Oldal(s)) {
+    hiba = "dropped, no such side";
+  } else if (!k.InsideMap(f.Hely)) {
+    hiba = "dropped, hex off the map";
+  } else if (f.Varos < 1 || f.Varos > kVarosSzam) {
+    hiba = "dropped, no such city";
+  }
+  if (hiba) {
+    ForgatokonyvNaplo(k, f, hiba);
+    return;
+  }
   // The other side retreats from the hex before the six regiments are raised in the city.
   Hatralas(j, f.Hely, MasOldal(s));
+  int elmaradt = 0;
   for (int tipus : {kTipusNepfelkeles, kTipusNepfelkeles, kTipusNepfelkeles, kTipusOnkentesGyalog, kTipusOnkentesGyalog,
                     kTipusOnkentesGyalog}) {
     const int szazalek = 90 + Veletlen(k, 9);
-    UjEzredVarosban(j, s, f.Varos, tipus, szazalek, kNemzetisegFelkelo);
-  }
+    if (UjEzredVarosban(j, s, f.Varos, tipus, szazalek, kNemzetisegFelkelo) == 0) ++elmaradt;
+  }
+  if (elmaradt > 0) ForgatokonyvNaplo(k, f, "regiments not raised: " + std::to_string(elmaradt));
   HexMezo& m = k.HexRef(f.Hely);
   m.Sanc = 1;
   m.SancOldal = 1;
@@ -220,9 +241,14 @@
   if (p < 1 || p > 30) return;
   const ForgatokonyviEsemeny f = k.Forgatokonyv[p];
   // At most one entry runs per week. The pointer moves only when the current entry's date has
-  // come, so later entries wait behind it, and an entry of another kind only advances the pointer.
+  // come, so later entries wait behind it, and an entry of another kind is logged and only
+  // advances the pointer.
   if (f.Mikor != k.Most) return;
-  if (f.Fajta == kFelkelesFajta) Felkeles(j, f);
+  if (f.Fajta == kFelkelesFajta) {
+    Felkeles(j, f);
+  } else {
+    ForgatokonyvNaplo(k, f, "skipped, unknown kind");
+  }
   k.ForgatokonyvMutato = p + 1;
 }
 
